A hive that is open and still in place should not need its file looked at on each registry call, but the process loses that shortcut too easily. A change reported for one hive file makes it re-examine all the other open hives. If no inotify instance could be had on the first try, or a hive's watch failed or ended, that hive is examined on every call for as long as it stays open. A report should affect only the hives it concerns, and a hive without a watch should get one later when possible. Registry results and the detection of replaced files must stay as they are.

The shortcut at stake is in InPlace: when WatchesReported answers false and hive.inPlace is set, the call returns true without an fstat. Everything else in the watch code exists to keep that flag honest. I want it to stay honest while being cleared less often, and I want a hive that could not have the shortcut at first to be able to gain it later.

The first cause is in WatchesReported. As soon as FIONREAD shows pending bytes, it clears inPlace on every entry of cache.hives, before it has read a single event. The read loop then uses event->wd only to handle IN_IGNORED. The kernel says exactly which watch each event belongs to, and the code discards that information for ordinary changes.

Take three open hives with watches 1, 2 and 3, all known to be in place, and a chmod on the first file. Today the one IN_ATTRIB event for watch 1 sets inPlace to false on all three, so each hive's next call runs StillInPlace, although two of the files were not touched. Unwatch adds to this: inotify_rm_watch makes the kernel queue an IN_IGNORED event, and that event also clears the flag on every hive.

The second cause is watcherTried. Watch sets it before calling inotify_init1 and never asks again in that process, whatever the result. If the process is short of descriptors, or the user's limit on inotify instances is reached at that moment, every hive keeps watch at -1, including those opened much later. For a long-running process such as a spooler, that turns a passing shortage into a permanent state.

A failed inotify_add_watch has the same effect on one hive. The result is stored as -1, InPlace computes inPlace && hive.watch >= 0 as false, and the hive is examined on every call. A watch that ended through IN_IGNORED is also set to -1, and nothing in InPlace tries for another one. None of this gives wrong answers, but the optimisation is lost for good where it could return.

I considered keeping the boolean and clearing it only for hives whose watch equals event->wd. That would fix the routing, but the watch state would still be spread over the descriptor, watcherTried, and two fields of each hive, with the sharing rule worked out by a scan in Unwatch. Since retrying also has to touch that state, I prefer to gather it in one small class, NameWatcher, which owns the inotify descriptor and a map from watch descriptor to what is known about it.

For each watch the class keeps a count of reported changes and a count of holders. A hive remembers in inPlaceAt the change count at which its file was last found in place, and it may skip the look while the current count is the same. The knowledge has to stay per hive rather than per watch, because inotify_add_watch returns the same descriptor for the same inode. Two hive names that are hard links to one file share a watch, yet finding one name in place says nothing about the other.

The holder count replaces the scan over cache.hives in Unwatch, and inotify_rm_watch runs only when the last holder leaves. WalkToFolder can then call Unwatch for each hive before clearing the map, instead of issuing its own inotify_rm_watch calls. Watch and Unwatch keep their signatures, so any other callers need no change.

With the three hives from before, the chmod now raises the count of watch 1 from 0 to 1. The first hive has inPlaceAt 0, so it is examined and then records 1. The other two still compare 0 with 0 and return at once. An IN_IGNORED event for a watch that Remove already erased finds no entry in the map and is dropped.

Some cases must still be treated as news for everyone. If the FIONREAD request fails, if the event queue overflowed, or if read ends with an error other than EAGAIN, no one can say which file changed. Collect then raises the count of every watch, which gives the same caution as today's blanket clearing. Overflow needs explicit handling now, because IN_Q_OVERFLOW carries a descriptor of -1 and would otherwise match no entry.

For retrying, each hive counts its looks without a watch and tries again at the 256th, a number I fix as kLooksPerWatchTry. Trying on every call would add a failing system call to the slow path on machines where inotify is simply unavailable. A timer would need a clock reading per call, while a counter is free. With a failed first attempt, today the 256th call after it and all later ones perform the look; now the 256th tries for a watch, and if that works and the file is in place, the 257th returns without an fstat as long as nothing is reported.

The order within a retry matters. The watch has to exist before StillInPlace runs: if a rename fell between a look and a later watch, nobody would hear of it and the hive would be taken as in place wrongly. InPlace therefore adds the watch, reads its count, looks at the file, and only then records the count. A change after the watch was added is queued, and the next Collect raises the count, so the next call looks again.

When a watch has ended, Changes answers nothing for its descriptor, so the hive falls back to looking and starts counting towards a retry without special handling. A forked child still gives up its copy of the inotify descriptor without removing watches, because those belong to the parent; assigning a fresh NameWatcher does that, and closing the child's descriptor leaves the parent's instance alone. There is no tried flag left to reset.

Tests should pin down that outcomes are unchanged: replace one of two open hive files by a rename and check that the next call sees the new content while the other hive still answers from its own. The same should hold with two hive names hard-linked to one file that has a third link besides, when only one name is replaced. For recovery, a test can lower the descriptor limit so that the first inotify_init1 fails, restore it, make more than 256 calls, and then replace the file; the replacement must be noticed both before and after the watch is gained. Counting fstat calls would show the saving itself, but I would not make that a required check.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "account_sid.h"
@@ -35,6 +36,7 @@
 
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kReserveOffset = 20;  // of the database header: bytes reserved at the end of each page
+constexpr int kLooksPerWatchTry = 256;      // looks at a hive file without a watch before one is tried for again
 
 // A file of the hive that cannot be opened: this user may not, or it is a link, which is never
 // followed.
@@ -218,6 +220,90 @@
   unsigned mode_;
 };
 
+// Watches the hive files held open for a change of their names (a link made or removed, a rename)
+// with an inotify instance, made when a watch is first wanted and tried for again at the next one
+// where it could not be had. A watch is on a file, not on a name: hives whose names are links to
+// one file share it.
+class NameWatcher {
+ public:
+  static constexpr int kNone = -1;
+
+  // Watches the file open as `fd`; kNone where no watch can be had. The file is named through its
+  // descriptor, so the watch is on the file held, whatever is at the hive's name by now. Each Add
+  // that answers a watch is ended by a Remove of it.
+  int Add(int fd) {
+    if (!inotify_) inotify_ = Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!inotify_) return kNone;
+    const std::string held = "/proc/self/fd/" + std::to_string(fd);
+    const int watch =
+        ::inotify_add_watch(inotify_.get(), held.c_str(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
+    if (watch < 0) return kNone;
+    ++watches_[watch].holders;
+    return watch;
+  }
+
+  // Gives up one hold on `watch`, and the watch with the last one. Nothing happens for kNone or a
+  // watch that ended by itself.
+  void Remove(int watch) {
+    const auto found = watches_.find(watch);
+    if (found == watches_.end() || --found->second.holders > 0) return;
+    watches_.erase(found);
+    ::inotify_rm_watch(inotify_.get(), watch);
+  }
+
+  // Takes in what the watches told since the last call. Where that cannot be learned in full,
+  // every watch counts as having told of a change.
+  void Collect() {
+    if (!inotify_) return;
+    int pending = 0;
+    const bool asked = ::ioctl(inotify_.get(), FIONREAD, &pending) == 0;
+    if (asked && pending <= 0) return;
+    bool lost = !asked;
+    alignas(inotify_event) char events[4096];
+    ssize_t got = 0;
+    while ((got = ::read(inotify_.get(), events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->mask & IN_Q_OVERFLOW)
+          lost = true;
+        else
+          Take(*event);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    if (got < 0 && errno != EAGAIN) lost = true;
+    if (!lost) return;
+    for (auto& [watch, state] : watches_) ++state.changes;
+  }
+
+  // How many changes `watch` told of, as of the last Collect; none for kNone and for a watch that
+  // ended (its file was freed, or its file system unmounted).
+  std::optional<std::uint64_t> Changes(int watch) const {
+    const auto found = watches_.find(watch);
+    if (found == watches_.end()) return std::nullopt;
+    return found->second.changes;
+  }
+
+ private:
+  struct State {
+    int holders = 0;
+    std::uint64_t changes = 0;
+  };
+
+  // An event of a watch removed since it was queued concerns no one.
+  void Take(const inotify_event& event) {
+    const auto found = watches_.find(event.wd);
+    if (found == watches_.end()) return;
+    if (event.mask & IN_IGNORED)
+      watches_.erase(found);
+    else
+      ++found->second.changes;
+  }
+
+  Fd inotify_;
+  std::map<int, State> watches_;
+};
+
 // One hive as this process holds it.
 struct OpenHive {
   OpenHive(const fs::path& folder, std::string_view name) : files(folder, name) {}
@@ -228,8 +314,12 @@
   Fd file;
   struct stat seen {};         // `file` as found
   std::unique_ptr<HiveDb> db;  // null with `file` open: damaged
-  int watch = -1;              // the watch on `file` (-1: none; it is looked at on every call)
-  bool inPlace = false;        // `file` was found in place, and its watch has told of nothing since
+  // The watch on `file`. With none, or one that ended, `file` is looked at on every call.
+  int watch = NameWatcher::kNone;
+  // The watch's count of changes when `file` was last found in place: while the count stays the
+  // same, it still is.
+  std::optional<std::uint64_t> inPlaceAt;
+  int looks = 0;  // at `file` without a watch, since one was last tried for
 };
 
 struct Cache {
@@ -250,11 +340,9 @@
   fs::path root;
   std::map<std::string, OpenHive, std::less<>> hives;
   std::unique_ptr<HiveDb> empty;  // what a read of a hive without a file sees
-  // Tells of every change to the names of the hive files held open (a link made or removed, a
-  // rename), so that a call on a hive known to be in place need not look at its file: an inotify
-  // instance, closed where none can be had (every call then looks).
-  Fd watcher;
-  bool watcherTried = false;
+  // Tells of every change to the names of the hive files held open, so that a call on a hive known
+  // to be in place need not look at its file.
+  NameWatcher watcher;
 };
 
 // A child process must not use the connections of its parent: SQLite's locks belong to the
@@ -267,53 +355,22 @@
   cache.hives.clear();
   cache.folderFd = Fd();
   // The watches are the parent's too: they are left as they are, and the child watches anew.
-  cache.watcher = Fd();
-  cache.watcherTried = false;
+  cache.watcher = NameWatcher();
   cache.forked = false;
 }
 
-// Watches the hive's open file for a change of its names. The file is named through its
-// descriptor, so the watch is on the file held, whatever is at the hive's name by now.
+// Watches the hive's open file for a change of its names, where a watch can be had. The file
+// counts as in place only once it was looked at after this.
 void Watch(Cache& cache, OpenHive& hive) {
-  hive.inPlace = false;
-  if (!cache.watcherTried) {
-    cache.watcherTried = true;
-    cache.watcher = Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  }
-  if (!cache.watcher || !hive.file) return;
-  const std::string held = "/proc/self/fd/" + std::to_string(hive.file.get());
-  hive.watch = ::inotify_add_watch(cache.watcher.get(), held.c_str(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
-}
-
-// Ends the hive's watch, unless another hive name holds the same file.
+  hive.inPlaceAt.reset();
+  hive.looks = 0;
+  hive.watch = cache.watcher.Add(hive.file.get());
+}
+
+// Ends the hive's watch; another hive name that holds the same file keeps it.
 void Unwatch(Cache& cache, OpenHive& hive) {
-  hive.inPlace = false;
-  const int watch = std::exchange(hive.watch, -1);
-  if (watch < 0) return;
-  for (const auto& [name, other] : cache.hives)
-    if (other.watch == watch) return;
-  ::inotify_rm_watch(cache.watcher.get(), watch);
-}
-
-// Whether a watch told of anything since the last call: every hive is then looked at again, and a
-// watch that ended (its file was freed, or the watch removed) is one no more.
-bool WatchesReported(Cache& cache) {
-  if (!cache.watcher) return false;  // no hive is then known to be in place
-  // Where the watcher cannot be asked, it counts as having told of something.
-  int pending = 0;
-  if (::ioctl(cache.watcher.get(), FIONREAD, &pending) == 0 && pending <= 0) return false;
-  for (auto& [name, hive] : cache.hives) hive.inPlace = false;
-  alignas(inotify_event) char events[4096];
-  for (ssize_t got; (got = ::read(cache.watcher.get(), events, sizeof events)) > 0;) {
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->mask & IN_IGNORED)
-        for (auto& [name, hive] : cache.hives)
-          if (hive.watch == event->wd) hive.watch = -1;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  return true;
+  hive.inPlaceAt.reset();
+  cache.watcher.Remove(std::exchange(hive.watch, NameWatcher::kNone));
 }
 
 // Walks from the root to the registry folder again (without following a link, refusing one) and
@@ -324,8 +381,7 @@
   Fd folder = OpenFolderBelow(root, kRegistryFolder);
   const bool moved = root.native() != cache.root.native();
   if (moved) {
-    for (auto& [name, hive] : cache.hives)
-      if (hive.watch >= 0) ::inotify_rm_watch(cache.watcher.get(), hive.watch);
+    for (auto& [name, hive] : cache.hives) Unwatch(cache, hive);
     cache.hives.clear();
   }
   cache.folder = root / kRegistryFolder;
@@ -409,13 +465,21 @@
   return now.st_nlink == 1 || (StatHive(cache, hive.files, named) == 0 && SameInode(named, now));
 }
 
-// StillInPlace without a look at the file while the watches told of nothing since it was last found
-// in place.
+// StillInPlace without a look at the file while its watch told of nothing since it was last found
+// in place. A hive without a watch tries for one again every kLooksPerWatchTry looks.
 bool InPlace(Cache& cache, OpenHive& hive) {
-  if (!WatchesReported(cache) && hive.inPlace) return true;
+  cache.watcher.Collect();
+  std::optional<std::uint64_t> changes = cache.watcher.Changes(hive.watch);
+  if (changes && hive.inPlaceAt == changes) return true;
+  if (!changes && ++hive.looks >= kLooksPerWatchTry) {
+    // Before the look below, so that no change falls between the two unseen.
+    Watch(cache, hive);
+    changes = cache.watcher.Changes(hive.watch);
+  }
   struct stat now {};
   const bool inPlace = StillInPlace(cache, hive, now);
-  hive.inPlace = inPlace && hive.watch >= 0;
+  // A change since `changes` was read is still to be collected: the next call then looks again.
+  hive.inPlaceAt = inPlace ? changes : std::nullopt;
   return inPlace;
 }
 
